The circuit pages show lap lengths and lap records with a decimal point in all languages. In French, German, Spanish and Italian the decimal mark is a comma, so a lap length of "4.259" kilometres can be read there as four thousand two hundred and fifty-nine. Country names on the same rows already follow the record's language, and the figures should do so too. Both the lap length and the lap record should show a decimal comma in those four languages. Both English settings must keep the point, and digits, rounding and text lengths must not change.

InitCircuitInfo builds two figures for each circuit row. It writes the lap length itself with the format "%d.%03d", and it gets the lap record from FormatLapRecord, which uses "%d:%02d.%03d". The point is a literal character in both formats, so the record's language has no influence on either text. The same loop passes five country texts to AddCircuitCountry, which means that a German row combines a German country name with English number notation.

The lap length is the more harmful of the two. 4259 metres becomes "4.259", and in German, Spanish or Italian notation a point followed by three digits commonly separates thousands. The reader may therefore take the value as 4259 and not as a little over four. The lap record is less ambiguous, because the minutes and the colon give it context, but "1:17.600" still looks foreign beside "4,259". Changing only the length would leave two notations on one row, so I change both.

I need one place that decides the mark. ByLanguage already picks one of five texts for the record's language, and TextInLanguage behind it maps 0 and 5 to English and returns nullptr for any value above 5. A small helper, DecimalMark, can pass "." and four times "," to it and return the first character. That keeps the second English setting correct without a list of language numbers of my own. For an unknown language the helper falls back to the point, which is what the pages show today.

The alternative is to let the format functions write a point and replace it afterwards, either in AddCircuitInfo or by searching the finished text. I reject that because AddCircuitInfo takes ready-made texts and is declared for other callers, who should get exactly what they pass. It would also have to leave the "-" of a missing circuit alone. Another option is the C library's locale, but that is process-wide state and could affect number formatting far away from these tables. Passing the mark as a %c argument is local and leaves the arithmetic untouched.

The lap length has no function of its own yet, so I give it one, FormatLapLength, next to FormatLapRecord. Both then ask DecimalMark themselves, and InitCircuitInfo only supplies metres or milliseconds. The %03d stays, so 4068 still keeps its inner zero.

Two values show the difference. With German selected, 4259 metres gives "4.259" under the present lines and "4,259" under the new ones. A reference lap of 80000 ms gives a record of 77600 ms, which is "1:17.600" now and "1:17,600" afterwards. In English the results stay "4.259" and "1:17.600". A negative time is still set to zero first, so in German it reads "0:00,000", and 600000 ms still wraps to zero minutes. The mark is one character in either form, so the record remains eight characters plus its terminating zero and fits the array of 10. The length text is five characters and fits the 8-byte LapLength field.

The mark is chosen while the rows are filled, exactly like the country, so a language change shows after the next fill. Two things still have to be checked. The menu fonts must draw a comma as a comma; they probably do, since the file screen's NameCharacters offers it for typed names. Other screens that print times, such as the hiscore tables, probably format them on their own and are outside this change. Several comments quote results with a point, so I adjust those that would otherwise hold for English alone.

A test should fill the tables once for each language from 0 to 5 and compare the first circuit's LapLength with "4.259" for 0 and 5 and with "4,259" for 1 to 4. It should check LapRecord for the same mark at the position before the last three digits. A circuit of 4068 metres is worth pinning down too, because it covers the inner zero together with the comma.

@@ -82,6 +82,13 @@
     return RecordLanguage() == LANGUAGE_GERMAN ? placeGerman : placeEnglish;
 }
 
+// The decimal mark of the record's language: a comma in French, German, Spanish and Italian, a
+// point in both English settings and for a language without texts.
+char DecimalMark() {
+    const char* mark = ByLanguage(".", ",", ",", ",", ",");
+    return mark != nullptr ? mark[0] : '.';
+}
+
 // Last season's placings as the two ordinal forms: "2nd" and the German "2.".
 struct Ordinal {
     char english[8];
@@ -219,7 +226,7 @@
 };
 
 // Indexed by circuit number, the same one that CircuitTableRow takes. 4259 metres is shown as
-// "4.259".
+// "4.259", or as "4,259" in a language with a decimal comma.
 constexpr CircuitFacts CIRCUIT_FACTS[CIRCUIT_COUNT] = {
     {{{"Istravia", "Istravie", "Istravien", "Istravia", "Istravia"}}, 4259},
     {{{"Calderia", "Calderie", "Calderien", "Calderia", "Calderia"}}, 4524},
@@ -258,14 +265,22 @@
     "FRENCH MODE", "GERMAN MODE", "SPANISH MODE", "ITALIAN MODE",   "ROVING CAMERA",
 };
 
-// "1:23.456".
+// A lap length in kilometres with three decimals: "4.259", or "4,259" with a decimal comma.
+void FormatLapLength(int32_t metres, char (&out)[16]) {
+    // The %03d keeps inner zeros, so 4068 becomes "4.068" and not "4.68".
+    std::snprintf(out, sizeof out, "%d%c%03d", metres / 1000 % 10, DecimalMark(), metres % 1000);
+}
+
+// "1:23.456", or "1:23,456" in a language with a decimal comma.
 void FormatLapRecord(int32_t ms, char (&out)[10]) {
-    // A negative time is shown as 0:00.000, as the remainders below would otherwise carry minus
-    // signs into the text.
+    // A negative time is shown as zero, as the remainders below would otherwise carry minus signs
+    // into the text.
     if (ms < 0) ms = 0;
-    // The minutes keep only their last digit, so the text is always eight characters and fits with
-    // its zero: 83456 gives "1:23.456", and 600000 gives "0:00.000".
-    std::snprintf(out, sizeof out, "%d:%02d.%03d", ms / 60000 % 10, ms / 1000 % 60, ms % 1000);
+    // The minutes keep only their last digit and the decimal mark is a single character, so the
+    // text is always eight characters and fits with its zero. In English 83456 gives "1:23.456",
+    // and 600000 gives "0:00.000".
+    std::snprintf(out, sizeof out, "%d:%02d%c%03d", ms / 60000 % 10, ms / 1000 % 60, DecimalMark(),
+                  ms % 1000);
 }
 
 // The winner at a circuit last season: the driver of its fastest real time, none without times.
@@ -453,14 +468,11 @@
         const CircuitRow* row = CircuitTableRow(id);
         const CircuitFacts& facts = CIRCUIT_FACTS[id];
         char length[16];
-        // Metres are written as kilometres with three decimals; the %03d keeps inner zeros, so
-        // 4068 becomes "4.068" and not "4.68".
-        std::snprintf(length, sizeof length, "%d.%03d", facts.lapMetres / 1000 % 10,
-                      facts.lapMetres % 1000);
+        FormatLapLength(facts.lapMetres, length);
         char record[10] = "-";
         uint8_t holder = NO_RECORD_HOLDER;
         if (row != nullptr) {
-            // A reference lap of 80000 ms gives 77600 and so "1:17.600". The record is derived
+            // A reference lap of 80000 ms gives 77600, "1:17.600" in English. The record is derived
             // from the reference lap, not from the real times that name its holder.
             FormatLapRecord(row->ReferenceLap * LAP_RECORD_PERCENT / 100, record);
             // The bonus circuit keeps its record time but is shown without a holder.
